The idle keep-alive benchmark reports success even when some components send no keep-alive during the measured window, for example with a short `--window`. Such a run should say so on stderr and end with its own documented exit status, because its cost figure proves nothing about the keep-alive.

The verdict today rests on one comparison: the program returns 0 when `perComponent` is below 0.02 and 2 otherwise. The number of "AT" commands found in the window goes into `keepAlives`, but it has no influence on the exit status. With KeepAliveInterval at 60 seconds, `--window 30` probably ends before the first keep-alive is due. The supervisor threads then use almost no processor time, so the target is met because the work being measured never happened.

Testing the total for zero would catch that run but miss a subtler one. `keepAlives` is summed over all modems, so with four components a total of 9 can mean that three sent three each and the fourth sent none. The average is still divided by all four components, which makes the cost look lower than it is. I therefore count the "AT" commands of each modem in `answered`, add that to the total, and count the modems with none in `silent`. The total itself is computed from the same commands as before.

Exit status 2 already means that the cost is over the target, and a run without keep-alives says nothing either way, so I give it status 3 and a line on stderr. This check comes before the target comparison, because a figure from an incomplete run should not decide the verdict in either direction. The check sits after the last `printf`, so the measurements still appear. Only runs with a silent component get a different status, but any script that uses a very short window as a smoke check would now see 3, and that still has to be checked. The comment at the top should list the statuses, since they are what a script relies on.

For four components with counts 3, 3, 3 and 0 and a `perComponent` of 0.005, the present code returns 0. The new code sets `silent` to 1, reports 1 of 4 components and returns 3. With counts of 3 for each component and the same cost, `silent` stays 0 and the result is still 0. A test should pin down both cases, and also a run where every component is silent.

@@ -5,6 +5,9 @@
 // the supervisor threads (started when the keep-alive is switched on) and
 // the reader threads are told apart by when they appeared.
 // Target: the keep-alive under 0.02% of a core per component.
+// Exit status: 0 within the target, 2 over it, 3 when a component sent no
+// keep-alive in the window (a --window shorter than the 60 s interval, say),
+// so that the figures prove nothing; 1 when a port does not open.
 //
 //   bench_keepalive_idle [--components 4] [--window 180]
 #include <chrono>
@@ -76,9 +79,13 @@
   const double readerCpu = bench::CpuSecondsBetween(start, end, &readers);
   const double allCpu = bench::CpuSecondsBetween(start, end);
   std::size_t keepAlives = 0;
+  std::size_t silent = 0;  // components without a keep-alive in the window
   for (std::size_t i = 0; i < modems.size(); ++i) {
     const std::vector<std::string> commands = modems[i]->Commands();
-    for (std::size_t k = commandsBefore[i]; k < commands.size(); ++k) keepAlives += commands[k] == "AT";
+    std::size_t answered = 0;
+    for (std::size_t k = commandsBefore[i]; k < commands.size(); ++k) answered += commands[k] == "AT";
+    keepAlives += answered;
+    if (answered == 0) ++silent;
   }
   for (auto& gsm : gsms) gsm->Close();
 
@@ -92,5 +99,10 @@
               100.0 * readerCpu / wall / components);
   std::printf("whole process %.6f s, %.5f%% of a core per component (simulators included)\n", allCpu,
               100.0 * allCpu / wall / components);
+  if (silent > 0) {
+    std::fprintf(stderr, "no verdict: %zu of %d components sent no keep-alive in the window (try a longer --window)\n",
+                 silent, components);
+    return 3;
+  }
   return perComponent < 0.02 ? 0 : 2;
 }
